The face tests draw a glyph only with its transparent colour left out, and always mark the glyph as valid. Two documented switches therefore go unchecked: an opaque glyph, whose background must cover the face, and a glyph that is set but not valid, which must not appear. Please cover both, including the opaque glyph with and without shading, so that a regression in either is caught.

THemisphereLook carries several switches for the glyph. GlyphTransparent defaults to true, and GlyphValid defaults to false, with the header saying that the strip is used only while GlyphValid is set. The tests use the default for the first and always turn the second on. If RenderHemisphere stopped reading GlyphTransparent, or drew any non-null Glyph whatever GlyphValid says, the suite would probably still pass. THemisphereButton fills a look from its properties, so both switches matter to the real button.

For the opaque case I compare every pixel of the 17 by 17 images instead of sampling a few. An 8 by 10 glyph lands with its top-left pixel at (5, 4), so its cell is Bounds(5, 4, 8, 10). With GlyphTransparent and GlyphShaded both false, each pixel inside the cell must equal the glyph's own pixel in both the released and the pressed image. Each pixel outside it must equal the plain face. Turning shading off is what makes an exact comparison possible without repeating the light calculation in the test. Checking only the black ink would prove little, because black should look the same with either value of GlyphTransparent; it is the white background that tells them apart.

Two pixels show this. The glyph's white pixel (3, 4) lands on (8, 8). With the default GlyphTransparent, white is the key taken from the bottom-left corner, so the plain face shows there; with the switch off, both images must hold clWhite. The red pixel (6, 2) lands on (11, 6) and must stay clRed in both images, which also shows that an unshaded glyph keeps a colour other than black or white on a face that is itself still shaded.

I then render the same opaque glyph with GlyphShaded on and check the centre. ShadeColor turns white into 255 plus 147, clamped to 255, for the released face, and into 255 minus 147, which is 108, for the pressed one. So the expected values at (8, 8) are clWhite and Gray(108), the latter being the pressed value that the test for a cell past the strip already expects at that point. I check only the centre here, since the other pixels would need the slope of the face worked out again in the test.

For the invalid glyph I set Glyph to a real bitmap, leave GlyphValid false and compare all three images with the plain button through SameImage. A null pointer would not do, because it would pass even if GlyphValid were ignored. I also make that glyph opaque, so that drawing it by mistake would cover a whole cell and not just two ink pixels. Both cases fit the existing helpers Render, InkGlyph and SameImage, so they need no new include and no change to the renderer.

@@ -132,6 +132,32 @@
     }
 }
 
+TEST(HemiRender, OpaqueGlyphFillsItsCell) {
+  const auto Plain = Render(ReferenceLook());
+  const auto Glyph = InkGlyph(8, 10, {{0, 0}, {3, 5}, {7, 9}});
+  Glyph->SetPixel(6, 2, clRed);
+  THemisphereLook L = ReferenceLook();
+  L.Glyph = Glyph.get();
+  L.GlyphValid = true;
+  L.GlyphTransparent = false;
+  L.GlyphShaded = false;
+  const auto I = Render(L);
+  // Unshaded, the cell shows the glyph's own colours, its white included.
+  const TRect Cell = Bounds(5, 4, 8, 10);
+  for (int Y = 0; Y < 17; ++Y)
+    for (int X = 0; X < 17; ++X) {
+      const bool InCell = Cell.Contains(Point(X, Y));
+      const TColor Own = Glyph->GetPixel(X - 5, Y - 4);
+      EXPECT_EQ(I->Out.GetPixel(X, Y), InCell ? Own : Plain->Out.GetPixel(X, Y)) << X << ", " << Y;
+      EXPECT_EQ(I->In.GetPixel(X, Y), InCell ? Own : Plain->In.GetPixel(X, Y)) << X << ", " << Y;
+    }
+  // Shaded, the white of the cell darkens when pressed.
+  L.GlyphShaded = true;
+  const auto Shaded = Render(L);
+  EXPECT_EQ(Shaded->Out.GetPixel(8, 8), clWhite);
+  EXPECT_EQ(Shaded->In.GetPixel(8, 8), Gray(108));
+}
+
 TEST(HemiRender, UnshadedLooksPressNothing) {
   const auto Glyph = InkGlyph(8, 10, {{2, 2}, {5, 6}});
   THemisphereLook Flat = ReferenceLook();
@@ -223,6 +249,19 @@
   const auto I = Render(L);
   EXPECT_EQ(I->Out.GetPixel(8, 8), clWhite);
   EXPECT_EQ(I->In.GetPixel(8, 8), Gray(108));
+}
+
+TEST(HemiRender, GlyphNotValidIsNotDrawn) {
+  const auto Glyph = InkGlyph(8, 10, {{3, 4}, {7, 9}});
+  THemisphereLook L = ReferenceLook();
+  L.Glyph = Glyph.get();
+  L.GlyphValid = false;
+  L.GlyphTransparent = false;  // drawn by mistake, it would cover its whole cell
+  const auto Plain = Render(ReferenceLook());
+  const auto I = Render(L);
+  EXPECT_TRUE(SameImage(I->Out, Plain->Out));
+  EXPECT_TRUE(SameImage(I->In, Plain->In));
+  EXPECT_TRUE(SameImage(I->Mask, Plain->Mask));
 }
 
 TEST(HemiRender, GlyphCountBelowOneIsOneCell) {
